Handing a job's AI and transcription requests to the services that do the work, and turning an AI answer's key points into note points, both do more work than they need. The five requests that carry a cancel token each take an extra reference-counted copy of it. The list of note points grows as points arrive although its final length is known, and the replacement for a missing text is built afresh for each such point. Please trim this overhead. Results must stay identical, including how missing and empty strings are treated, and cancelling must still reach the running work.

The forwarding methods processAudio, reAnalyze, translate, translateTranscript and transcribe take their arguments by value and return the task of the AI or whisper service. The strings, the tag list and the AiResult are moved into that call, but the CancelToken is passed as a plain lvalue, so it is copied. A CancelToken holds a shared_ptr to its state, so the copy costs an atomic increment, followed by a decrement when the parameter is destroyed on return. Nothing reads the parameter after the call, so that pair buys nothing.

In meetingPoints the cost is a little larger. The loop appends to a QList that starts empty, although points.size() is known before the first append. As the list grows it has to reallocate and move the MeetingPoint values already stored. The expression QString("") also sits inside the loop, so each point with a null text converts that narrow literal to a QString again.

For the token I use std::move(cancel), which is what these methods already do with their other class-type arguments. CancelToken declares only a default constructor, so it has the implicit move constructor, and moving it hands over the pointer without touching the count. Changing the parameters to const references would be the other way to save a copy, but these methods are virtual and are replaced in tests, so their signatures have to stay. Since I rely on std::move in more places, I also include <utility> directly.

Moving the token must not weaken cancellation. Callers such as the recording job pass their own named token, so the by-value parameter is already a separate CancelToken that shares the caller's state. Moving out of the parameter leaves the caller's token intact, and a later cancel() on it still fires the state that the service holds. The moved-from parameter is empty, but it is only destroyed afterwards.

For the list I reserve points.size() before the loop and create the two fallback strings once per call. Both arms of each conditional are then const QString lvalues, so the chosen string binds to a reference and is copied only when the MeetingPoint is built. I keep the fallbacks local to the function. Static QString objects would save very little more and would add objects that live as long as the program. I also keep the QString("") form for the empty text, so the stored value is still an empty string that is not null.

Take an answer with three points: one with type "decision" and text "Ship it", one with a null type and text "Budget", and one with an empty non-null type and a null text. The present loop gives "decision" with "Ship it", "discussion" with "Budget", and an empty type with an empty text. The new loop gives the same three points in the same order, because the isNull() checks are unchanged. The difference is that space for three points is requested once, before the first append. For an answer with twenty points, the present list grows on the way to twenty, while the new one starts with room for all of them.

An answer without points reserves zero elements and returns an empty list, as it does today. When no string is null, the two fallbacks are created and not used, which is a small fixed cost per call instead of one that rises with the number of null texts. The gain per call is modest overall: it scales with the number of points in the list conversion and is constant for each forwarded request. The time a job spends waiting for the AI service is not affected.

A test should pin down the results, not the allocations. For meetingPoints that means a list mixing null, empty and filled strings, with checks on the order, on "discussion" for a null type, on an empty type staying empty, and on a null text becoming empty but not null. An empty input is worth a case as well. For the forwarders, a useful test keeps its own copy of the token, starts a request, cancels through that copy and checks that the work sees the cancel. It should also check that the caller's token is still usable after the call.

@@ -16,6 +16,8 @@
 #include "services/usage_service.h"
 #include "services/whisper_service.h"
 
+#include <utility>
+
 namespace norvel {
 
 namespace {
@@ -67,28 +69,31 @@
 QCoro::Task<AiResult> JobServices::processAudio(QString audioPath, QString language, int detailLevel,
                                                 CancelToken cancel)
 {
-    return m_with.ai().processAudio(std::move(audioPath), std::move(language), detailLevel, cancel);
+    // The token is this call's own copy, like the strings, so it is moved on with them. It shares its
+    // state with the caller's token, whose cancel still reaches the work.
+    return m_with.ai().processAudio(std::move(audioPath), std::move(language), detailLevel, std::move(cancel));
 }
 
 QCoro::Task<AiResult> JobServices::reAnalyze(QString transcript, int detailLevel, QStringList knownTags,
                                              QString language, CancelToken cancel)
 {
-    return m_with.ai().reAnalyze(std::move(transcript), detailLevel, std::move(knownTags), std::move(language), cancel);
+    return m_with.ai().reAnalyze(std::move(transcript), detailLevel, std::move(knownTags), std::move(language),
+                                 std::move(cancel));
 }
 
 QCoro::Task<AiResult> JobServices::translate(AiResult source, QString language, CancelToken cancel)
 {
-    return m_with.ai().translate(std::move(source), std::move(language), cancel);
+    return m_with.ai().translate(std::move(source), std::move(language), std::move(cancel));
 }
 
 QCoro::Task<QString> JobServices::translateTranscript(QString transcript, QString language, CancelToken cancel)
 {
-    return m_with.ai().translateTranscript(std::move(transcript), std::move(language), cancel);
+    return m_with.ai().translateTranscript(std::move(transcript), std::move(language), std::move(cancel));
 }
 
 QCoro::Task<QString> JobServices::transcribe(QString wavPath, QString languageCode, CancelToken cancel)
 {
-    return m_with.whisper().transcribe(std::move(wavPath), std::move(languageCode), cancel);
+    return m_with.whisper().transcribe(std::move(wavPath), std::move(languageCode), std::move(cancel));
 }
 
 QCoro::Task<VadTrimResult> JobServices::trimWavSilence(QString wavPath)
@@ -164,12 +169,20 @@
 
 QList<MeetingPoint> JobServices::meetingPoints(const QList<AiResult::Point> &points)
 {
+    // Made once for the whole list; as named values they can be bound by reference below.
+    const QString defaultType = QStringLiteral("discussion");
+    const QString emptyText("");
+
     QList<MeetingPoint> out;
+    // One note point per answer point, so the final size is known before the first append.
+    out.reserve(points.size());
     // Only null strings are replaced: a point with an empty but non-null type keeps the empty
     // type, and a null text becomes "".
-    for (const auto &p : points)
-        out.append(MeetingPoint{p.type.isNull() ? QStringLiteral("discussion") : p.type,
-                                p.text.isNull() ? QString("") : p.text});
+    for (const auto &p : points) {
+        const QString &type = p.type.isNull() ? defaultType : p.type;
+        const QString &text = p.text.isNull() ? emptyText : p.text;
+        out.append(MeetingPoint{type, text});
+    }
     return out;
 }
 
